Font::Load repeats itself. It has two separate failure exits that each build the same "font 'NAME': " prefix, and the system font search assembles the same file path twice. State each of these once, so the copies cannot drift apart. Results and error texts must stay the same.

When `path` is empty, `Load` writes a complete message and returns nullptr. When `path` is set but `Open` fails, it writes another message through a second block of the same shape. Both messages start with "font '" + name + "': ", and both blocks check `error` before writing to it. The system font search has a smaller repetition: `std::string(dir) + fileName` is built once for `is_regular_file` and again for the assignment to `path`. The file that was checked is the file that gets opened only as long as those two expressions stay identical.

The two failures differ only in the reason after the prefix, and the second block already takes its reason from `err`. I therefore let `err` start out as the "no file" reason and call `Open` only when there is a path, so the existing `!font` block serves both cases. A helper that stores a message and returns nullptr would shorten each exit, but it would leave two exits and two copies of the prefix. In the search, one `candidate` string is enough for both the check and the assignment.

The point that needs care is a stale reason. If `Open` failed without writing to `err`, the caller would be told that no file exists although one was found. The contract of `Open` is that it returns nullptr with `error` set, so its own text replaces the initial one. The reason string is now also built when loading succeeds, which is a negligible cost next to reading a font file. A null `error` stays safe, because the remaining block still checks it.

Take the name "title" with an empty `path`. The present lines give "font 'title': no file fonts/title.ttf in the content folders nor a system font of that name", and the new lines join the prefix and the reason into exactly that text. If `path` is "/tmp/title.ttf" and `Open` reports "cannot read font file '/tmp/title.ttf'", both give "font 'title': cannot read font file '/tmp/title.ttf'". A test should pin down the full text for a missing name, and for a file that exists but is not a font it should check that the "no file" reason does not appear.

@@ -86,20 +86,16 @@
             // With an error_code, a folder that is not installed gives false instead of an
             // exception, and the search moves on.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(std::string(dir) + fileName, ec)) {
-                path = std::string(dir) + fileName;
+            const std::string candidate = dir + fileName;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                path = candidate;
                 break;
             }
         }
     }
-    if (path.empty()) {
-        if (error)
-            *error = "font '" + name + "': no file fonts/" + name +
-                     ".ttf in the content folders nor a system font of that name";
-        return nullptr;
-    }
-    std::string err;
-    auto font = Open(path, &err);
+    // The reason reported when there is no path to open; a failing Open replaces it with its own.
+    std::string err = "no file fonts/" + name + ".ttf in the content folders nor a system font of that name";
+    auto font = path.empty() ? nullptr : Open(path, &err);
     if (!font) {
         if (error) *error = "font '" + name + "': " + err;
         return nullptr;
